Simplify how the socket code receives and sends an exact number of bytes. A receive without a time limit still works out an end time. That value means nothing, and a separate check inside the loop has to keep it from being used. The receive loop also turns the wait's outcome into its own return values, and it tracks its progress in two variables, while the send loop tracks the same thing in a third way. The time limit should be settled in one place and progress kept the same way in both directions. Callers must get the same results as today.

ReceiveUntil serves both ReceiveExact and ReceiveExactWithin, and it takes the time limit as timeoutMs. Its first statement adds timeoutMs to GetTickCount64() to get end, whether or not there is a limit. The loop then compares timeoutMs with NO_TIME_LIMIT on each pass to decide whether end may be used at all. One fact, whether this receive is limited, therefore lives in two variables, and only one of them is right when there is no limit.

The value of end without a limit is worse than useless. NO_TIME_LIMIT is -1, so the cast to ULONGLONG makes it the largest 64-bit value, and the sum wraps. With the tick clock at 5000, end becomes 4999, which is a moment that has just passed. WaitReadable would compute left as 0 for it and report a timeout as soon as no byte is waiting. Nothing goes wrong today, because the check in the loop skips WaitReadable. Still, anyone who moves or drops that check turns an unlimited receive into one that expires at once.

The remedy I choose is to give the absence of a limit a proper value of end. NO_END is the highest value of the tick clock's type, which a millisecond counter does not reach in practice, and EndAfter is the one function that turns a timeoutMs into an end. At the same clock reading of 5000, EndAfter(NO_TIME_LIMIT) gives NO_END and EndAfter(10000) gives 15000. ReceiveUntil then takes end itself, which also fits its name better than a duration does.

ReceiveExact has no limit by definition, so it passes NO_END directly and no longer reads the clock. ReceiveExactWithin passes EndAfter(timeoutMs). It has to keep accepting NO_TIME_LIMIT, because ReceiveCount hands its own timeoutMs on to it, and both the receiver and the sender call ReceiveCount with NO_TIME_LIMIT. Doing the conversion inside EndAfter covers that path without a second check.

WaitReadable is the right place to act on NO_END. It returns 1 at once in that case, and the recv that follows does the waiting, as it does now. I could instead pass select a null timeout, which means waiting without a limit. That would put an additional select call before each recv of an unlimited receive, and it would add a way to fail that ReceiveExact does not have today. Returning early keeps the sequence of socket calls as it is.

The second awkward point is the result of the wait. WaitReadable returns what select returns, so ReceiveUntil needs one test for SOCKET_ERROR and another that turns 0 into TIMED_OUT. If WaitReadable does that translation itself, its negative results are exactly those that ReceiveUntil must return, and one test of ready < 0 is enough. SOCKET_ERROR is -1 and TIMED_OUT is -2, so they remain distinct, and a positive count from select still means that recv may go ahead. The comment on WaitReadable has to describe these results, since its present text promises 0 when the time runs out.

Progress is the third point. ReceiveUntil keeps missing and position, which must move together, and it recovers the answer as length - missing. SendExact keeps left and computes its offset as length - left. A single count, done, gives the offset, the remainder and the receive's result directly. Take a receive of 9 bytes that arrive as 4 and then 5. Today missing goes 9, 5, 0 while position advances alongside it, and the result is 9 - 0. With done, the count goes 0, 4, 9 and is itself the result. If the peer closes after the first 4 bytes, the present result is 9 - 5 = 4, and done is 4 as well.

Since both loops then look alike, I consider one shared loop that takes the socket call as a parameter. I decide against it because the two differ in what 0 means. For recv, 0 is the end of the stream and stops the loop with a short count. SendExact has no such exit: it goes round again until length bytes are taken or send fails, and then returns length. A shared loop would need a switch for this, which costs more than the few lines it saves. Using the same variable in both loops is enough to make them easy to compare.

The limits at the edges stay where they are. A timeoutMs of 0 gives an end equal to the current tick, so left is 0 and select only polls: waiting bytes are still received, and an empty socket gives TIMED_OUT. The end is still computed once per receive, before the loop, so the limit covers all the bytes together and does not start again after each recv. A length of 0 enters neither loop and returns 0 in both directions.

A test should pin down the results that pass through the rewritten conditions. On a connected pair, a limited receive with too few bytes sent should return TIMED_OUT, and one whose peer closes early should return the short count. ReceiveExactWithin with NO_TIME_LIMIT deserves its own case in which the bytes arrive only after a short delay, because that is where a wrongly computed end would show. ReceiveExact should still return the full length when the bytes come in two sends. No signature that callers use changes, so they need no adjustment.

@@ -6,49 +6,58 @@
 
 namespace {
 
-// 1 when s has bytes or its end to read before the tick clock reaches end, 0
-// when the time runs out first, SOCKET_ERROR when select fails.
+// The end of a receive without a time limit: the tick clock never gets there.
+constexpr ULONGLONG NO_END = ~0ULL;
+
+// Where the tick clock stands once timeoutMs have passed from now; NO_END when
+// timeoutMs is NO_TIME_LIMIT.
+ULONGLONG EndAfter(int timeoutMs)
+{
+    return timeoutMs == NO_TIME_LIMIT ? NO_END : GetTickCount64() + (ULONGLONG)timeoutMs;
+}
+
+// Above 0 when s has bytes or its end to read before the tick clock reaches
+// end, and at once when end is NO_END (the recv that follows does the waiting);
+// TIMED_OUT when the time runs out first, SOCKET_ERROR when select fails.
 int WaitReadable(SOCKET s, ULONGLONG end)
 {
+    if (end == NO_END) return 1;
     ULONGLONG now = GetTickCount64();
     ULONGLONG left = now < end ? end - now : 0;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval wait = {(long)(left / 1000), (long)(left % 1000 * 1000)};
-    return select((int)s + 1, &readable, nullptr, nullptr, &wait);
+    int ready = select((int)s + 1, &readable, nullptr, nullptr, &wait);
+    return ready == 0 ? TIMED_OUT : ready;
 }
 
-int ReceiveUntil(SOCKET s, char* buffer, int length, int flags, int timeoutMs)
+// Receives length bytes before the tick clock reaches end. Returns as
+// ReceiveExactWithin.
+int ReceiveUntil(SOCKET s, char* buffer, int length, int flags, ULONGLONG end)
 {
-    ULONGLONG end = GetTickCount64() + (ULONGLONG)timeoutMs;
-    int missing = length;
-    char* position = buffer;
-    while (missing > 0) {
-        if (timeoutMs != NO_TIME_LIMIT) {
-            int ready = WaitReadable(s, end);
-            if (ready == SOCKET_ERROR) return SOCKET_ERROR;
-            if (ready == 0) return TIMED_OUT;
-        }
-        int got = (int)recv(s, position, missing, flags);
+    int done = 0;
+    while (done < length) {
+        int ready = WaitReadable(s, end);
+        if (ready < 0) return ready;
+        int got = (int)recv(s, buffer + done, length - done, flags);
         if (got == SOCKET_ERROR) return SOCKET_ERROR;
         if (got == 0) break;
-        missing -= got;
-        position += got;
+        done += got;
     }
-    return length - missing;
+    return done;
 }
 
 } // namespace
 
 int ReceiveExact(SOCKET s, char* buffer, int length, int flags)
 {
-    return ReceiveUntil(s, buffer, length, flags, NO_TIME_LIMIT);
+    return ReceiveUntil(s, buffer, length, flags, NO_END);
 }
 
 int ReceiveExactWithin(SOCKET s, char* buffer, int length, int timeoutMs)
 {
-    return ReceiveUntil(s, buffer, length, 0, timeoutMs);
+    return ReceiveUntil(s, buffer, length, 0, EndAfter(timeoutMs));
 }
 
 bool NothingQueued(SOCKET s)
@@ -59,11 +68,11 @@
 
 int SendExact(SOCKET s, const char* buffer, int length, int flags)
 {
-    int left = length;
-    while (left > 0) {
-        int taken = (int)send(s, buffer + (length - left), left, flags);
+    int done = 0;
+    while (done < length) {
+        int taken = (int)send(s, buffer + done, length - done, flags);
         if (taken == SOCKET_ERROR) return SOCKET_ERROR;
-        left -= taken;
+        done += taken;
     }
     return length;
 }
